When a test case goes beyond what the traced devices can answer, nothing says so, and the trace lines look ordinary. This happens in four situations: a case's read function returns more bytes than the room it was given, a poll passes a number of entries other than one, a poll with a negative timeout finds no event, and an SPI message holds a number of transfers other than one. Please have each of these explained on standard error, without flooding it with repeats. The recorded trace lines and the results of the calls must stay as they are, because cases depend on them.

The replaced calls answer a test process from a small model of a device, and that model has limits. At four of them the code carries on silently: in the read, twice in the poll, and in the ioctl. The person who then looks at a failing case has only the trace, and the trace says what was called, not that the answer stopped resembling a real device.

The read is the sharpest case. `__wrap_read` takes `count` from the case's own function and relies on it being no larger than the span, as the comment there says. If the function returns 70 for a room of 64 bytes and `shows_cleared` is set, `bytes.subspan(count)` is taken past the end, which is undefined behaviour and may well end in a crash. No message connects that to the faulty function. With the check in place, standard error says that the read function gave 70 bytes for a room of 64. That text has to come out before the fill, because the process may not survive it.

The poll has two limits. It looks at `polls[0]` whatever `count` says, so a poll of two entries gets an answer for the first, while the second keeps whatever its `revents` held. With a count of zero, it even reads an entry that the caller never passed. I therefore test for `count != 1` rather than `count > 1`, and I do it before `polls[0].fd` is read. The second limit is the clock: when there is nothing to report, `timeout_ms * 1000` is added to `now_us`. A timeout of 50 moves the clock on by 50000 us, which is intended, but a timeout of -1 adds -1000, so time runs backwards where a real poll would wait without end. The new text for -1 names the poll and says that the clock has gone back by 1000 us.

In the ioctl, only a request equal to `SPI_IOC_MESSAGE(1)` goes to `transfer`. A message of two transfers has a different request number, because the size of the argument is encoded in it, so it falls through to the line meant for settings. Nothing is carried to the case's device. I recognise such a message by `SPI_IOC_MAGIC` and command number 0, and divide the encoded size by `sizeof(spi_ioc_transfer)` to get the count. Two transfers are then reported as 2. A settings request such as the mode has another command number and stays quiet.

The obvious alternative is to put these remarks into the trace with `note`. I decide against it because `note` also performs the actions that a case ties to a line, and `run` and `trace_of` return the lines to the cases, which probably compare them word for word. An extra line could break a case that passes today. Standard error is separate from all of that, and `cstdio` is already included.

I also leave the behaviour itself alone. Clamping the count, answering every poll entry or stopping the clock from going back would change results, and a case may rest on them by now. An explanation helps in each situation without deciding what the right answer should have been.

A program under test tends to poll in a loop, so the same remark could come out thousands of times. The helper `warn` remembers its last text and drops an identical one that follows directly. Two remarks that alternate are still both written each time, which I accept for the sake of a simple rule. If the traced program has closed its standard error, the output fails and is ignored. If it has opened a file under that descriptor, the text would land in the file, but that needs both a limit and such a reopening in the same case.

A test should pin down that a poll of one entry with timeout 50 and no event writes nothing to standard error, while timeout -1 writes one remark even when it is repeated. It should also show that the trace lines are identical with and without a remark. A read function that returns exactly the size of the room is the boundary worth covering, since `count > size` must stay false there.

@@ -30,6 +30,17 @@
 // so operator[] adds no entry.
 bool is_device(int fd) {
     return fd >= FIRST_DEVICE || (names.contains(fd) && names[fd].starts_with("sp"));
+}
+
+// Says on standard error that a call goes beyond what the devices here can answer. It is kept out
+// of the trace, since the cases compare its lines and tie actions to them. A text that repeats the
+// one before is dropped, so a loop does not fill the screen.
+void warn(const std::string &text) {
+    static std::string last;
+    if (text == last)
+        return;
+    last = text;
+    (void)fprintf(stderr, "traced devices: %s\n", text.c_str());
 }
 
 // Each byte becomes a blank and two lowercase hex digits, so {0x0a, 0xff} gives " 0a ff" and an
@@ -230,6 +241,11 @@
     // Without a read function a device gives 0 bytes. The function must return at most the span's
     // size, since subspan is taken at that count.
     const size_t count = devices->read ? devices->read(name_of(fd), bytes) : 0;
+    // Said before the fill below, which may crash with such a count.
+    if (count > size)
+        warn("read " + name_of(fd) + ": the read function of the case gave " +
+             number(static_cast<int64_t>(count)) + " bytes for a room of " +
+             number(static_cast<int64_t>(size)));
     if (devices->shows_cleared)
         std::ranges::fill(bytes.subspan(count), uint8_t{0xEE}); // as a longer block before would
     return static_cast<ssize_t>(count);
@@ -260,6 +276,9 @@
         return __real_poll(polls, count, timeout_ms);
     // Only the first entry is looked at and answered, and the real poll is never made here.
     // POLLOUT is answered whenever it is asked.
+    if (count != 1)
+        warn("poll of " + number(static_cast<int64_t>(count)) +
+             " entries: the first is looked at and answered, and no other");
     const std::string name = name_of(polls[0].fd);
     const bool wants_input = (polls[0].events & POLLIN) != 0;
     const bool wants_output = (polls[0].events & POLLOUT) != 0;
@@ -271,6 +290,11 @@
     // With nothing to report, the clock moves on by the whole timeout, as if it had been waited
     // out: 50 ms adds 50000 us.
     now_us += polls[0].revents == 0 ? timeout_ms * 1000 : 0;
+    // A negative timeout asks for a wait without end, and the sum above has set the clock back.
+    if (polls[0].revents == 0 && timeout_ms < 0)
+        warn("poll " + name + " " + number(timeout_ms) +
+             ": no event in a wait without end, the clock has gone back by " +
+             number(int64_t{timeout_ms} * -1000) + " us");
     return polls[0].revents != 0 ? 1 : 0;
 }
 
@@ -287,6 +311,12 @@
     // One SPI message goes to transfer and returns its length, without the settings line.
     if (request == SPI_IOC_MESSAGE(1))
         return transfer(name_of(fd), *reinterpret_cast<const spi_ioc_transfer *>(argument));
+    // A message with another number of transfers has the same type and command number, but another
+    // size. It is written down like a setting and never reaches the device of the case.
+    if (_IOC_TYPE(request) == SPI_IOC_MAGIC && _IOC_NR(request) == 0)
+        warn("SPI message to " + name_of(fd) + " with " +
+             number(static_cast<int64_t>(_IOC_SIZE(request) / sizeof(spi_ioc_transfer))) +
+             " transfers: not carried out, only a message with one is");
     note(request_line(request, argument).insert(0, name_of(fd) + " "));
     if (request == TIOCMSET)
         memcpy(&modem_lines, argument, sizeof modem_lines);
